When the money columns of a main-window grid need more pixels than half of the widest other column can supply, `columnWidthsPixels` drops the rest. The columns then add up to more than the design width at that factor, and the grid scrolls although other columns still have room.

Let the remaining non-money columns help, from widest to narrowest, until the money columns have their minimum. A column that gives must keep at least half its width, so scrolling remains only when they have all given their share. Results stay the same wherever the widest column alone is enough today.

`columnWidthsPixels` scales the columns, raises each money column that is too narrow to `minAmountPixels`, and counts the added pixels in `missing`. It then picks one non-money column, the widest, and sets it to the larger of its width less `missing` and half its width. If half the width wins, part of `missing` is never recovered. No other column is asked, so the total grows by that remainder and the grid has to scroll.

DBGrid4 shows this with realistic numbers. At factor 1 its columns are 51, 72, 103, 98 and 53 pixels wide, 377 in total, and the last one is Betrag, the money column. With a minimum of 120, `missing` is 67. The present code cuts Name from 103 to 51, which recovers 52 pixels, and leaves Ort at 98. The total becomes 392, so the grid is 15 pixels too wide while Ort could easily spare them. The minimum comes from the caller, which passes `amountColumnMinWidth(view)`; that value probably depends on the view's font, so a large font would be enough to reach this case.

I want to keep the existing rule and continue it down the list of columns. The non-money columns give in order of width, widest first, and each gives at most what leaves it half its width. The loop ends when `missing` is used up. In the example Name still goes to 51, then Ort gives the last 15 and goes to 83. The result is 51, 72, 51, 83 and 120, which is 377 again.

I considered sharing `missing` proportionally among all the non-money columns. That would change widths that are fine today, because Bezeichnung in DBGrid1 now absorbs the whole 22 pixels at a minimum of 80 and ends at 181. It would also trim short columns such as a date or a number before there is any need. Lowering the half-width limit for the widest column would avoid the scroll bar too, but it would make the most descriptive column unreadable. Taking from the widest first leaves the narrow columns alone for as long as possible.

The case with one giver must match the present result exactly. A column of width w now ends at max(w - missing, w / 2) with integer division. Giving min(missing, w - w / 2) leads to the same number, for odd widths as well: 21 pixels can give 11 and keep 10. For equal widths the present strict comparison picks the first column, so I need `std::stable_sort` rather than `std::sort` to preserve that choice.

Columns at -1, whether hidden or without a design width, must stay at -1, so they cannot be givers. A column that rounds to 0 at a tiny factor has nothing to give either. Requiring a width above 0 when the givers are collected covers both, and it replaces the check on the widest column. The MwSt. column is right-aligned but not marked as an amount, so it may give like any other non-money column. The present selection already treats it that way, and being narrow it is asked late.

When every giver is at half its width and `missing` is still positive, the total stays too large and the grid scrolls, as it should. DBGrid4 at factor 0.2 with a minimum of 200 is such a case: the widths start at 10, 14, 21, 20 and 11. Today only the 21 drops to 10; afterwards the text columns are 5, 7, 10 and 10, with Betrag at 200. The existing test that expects half the width for the third column there still holds. The comments that speak of a single widest column need to describe the new order. The header also speaks only of the widest column; it remains the first to give, but that sentence deserves a later touch.

A test should pin the DBGrid4 result at factor 1 and minimum 120, including that its sum equals the sum of the plain scaled widths. A second should check the full list for the factor 0.2 case, so that the half-width limit is fixed for each giver. A small grid with two equally wide text columns would secure the order of giving, and the existing DBGrid5 expectation at a minimum of 60 already guards the case where one column suffices.

@@ -2,7 +2,8 @@
  * Describes the columns of the five main-window grids and turns their design widths, kept in
  * twips, into pixel widths. The spread factor compares DBGrid1's current pixel width with its
  * design width. columnWidthsPixels applies that factor to every column, then widens money columns
- * to a minimum and takes the extra width from the widest non-money column.
+ * to a minimum and takes the extra width from the non-money columns, widest first. Each of them
+ * keeps at least half its width.
  */
 #include "workspace/GridColumns.h"
 
@@ -24,6 +25,26 @@
     Column c = col(field, caption, twips, true);
     c.amount = true;
     return c;
+}
+
+// Positions of the columns that can give up width, widest first. Money columns never give, and
+// columns at 0 or -1 have nothing to give. Equal widths keep their order in the grid.
+QList<int> givingColumns(const Grid& grid, const QList<int>& widths)
+{
+    QList<int> givers;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (!grid.columns.at(i).amount && widths.at(i) > 0)
+            givers << i;
+    }
+    std::stable_sort(givers.begin(), givers.end(),
+                     [&widths](int a, int b) { return widths.at(a) > widths.at(b); });
+    return givers;
+}
+
+// What a column can give at most: 21 pixels give 11 and keep 10.
+int spareWidth(int width)
+{
+    return width - width / 2;
 }
 
 } // namespace
@@ -111,7 +132,7 @@
     QList<int> widths;
     for (const Column& c : grid.columns)
         widths << (c.hidden ? -1 : columnWidthPixels(c, factor));
-    // Hidden columns and columns without a width stay -1 and are never widened.
+    // Hidden columns and columns without a width stay -1: they neither gain nor give width.
     int missing = 0;
     for (int i = 0; i < widths.size(); ++i) {
         if (grid.columns.at(i).amount && widths.at(i) >= 0 && widths.at(i) < minAmountPixels) {
@@ -119,18 +140,19 @@
             widths[i] = minAmountPixels;
         }
     }
-    int widest = -1;
-    for (int i = 0; i < widths.size(); ++i) {
-        // Strict > keeps the first of equal widths; a -1 column is chosen only when no other text
-        // column is wider, which the > 0 check below catches.
-        if (!grid.columns.at(i).amount && (widest < 0 || widths.at(i) > widths.at(widest)))
-            widest = i;
+    // DBGrid1 at factor 1 with minAmountPixels 80: Preis goes from 58 to 80, so missing is 22, and
+    // Bezeichnung, the widest text column at 203, gives all of it and becomes 181.
+    // DBGrid4 at factor 1 (51, 72, 103, 98, 53) with minAmountPixels 120: missing is 67. Name gives
+    // 52 and becomes 51, Ort gives the other 15 and becomes 83.
+    const QList<int> givers = givingColumns(grid, widths);
+    for (int i : givers) {
+        if (missing <= 0)
+            break;
+        const int given = std::min(missing, spareWidth(widths.at(i)));
+        widths[i] -= given;
+        missing -= given;
     }
-    // DBGrid1 at factor 1 with minAmountPixels 80: Preis goes from 58 to 80, so missing is 22, and
-    // Bezeichnung, the widest text column at 203, becomes max(181, 101) = 181.
-    if (missing > 0 && widest >= 0 && widths.at(widest) > 0)
-        // A text column keeps at least half its width; beyond that the grid scrolls.
-        widths[widest] = std::max(widths.at(widest) - missing, widths.at(widest) / 2);
+    // Anything still missing here makes the grid scroll.
     return widths;
 }
 
